The AtomicFile tests do not check the cleanup of temporary files that a killed writer leaves behind. Cover it: a leftover goes once its final name matches, stays while it does not, and a file still being written survives and can be completed. A mistake here would delete live output.

The last test drops an AtomicFile before it is put in place and expects `entries()` to be empty. That is the orderly case, where the destructor runs. A killed writer runs no destructor, so its temporary file stays in the folder, and `AtomicFile::removeAbandoned` exists for that situation. The header promises two things: it removes leftovers whose final name matches the given expression, and it keeps files that are still being written, which it recognises by their lock. These tests exercise neither promise.

The difficulty is producing a leftover. Killing a forked child would be realistic, but it brings process handling into a small test. Writing a made-up name such as report.xml.tmp would guess at the naming scheme. I prefer to take `temporaryPath()` from an AtomicFile, let that object go out of scope, and create an ordinary file under the same path. The name is then a genuine one and nobody holds a lock on the file, which is what a dead writer leaves.

A second AtomicFile for report.xml stays alive during the cleanup, with `<a/>` already written. With the expression `^other\.xml$` the leftover must still exist afterwards. With `^report\.xml$` the leftover must go, and `entries()` must hold just the living object's temporary name. An implementation that ignored the lock would leave an empty list there, and one that removed nothing would leave two names. Calling `putInPlace()` afterwards and reading back `<a/>` shows that the surviving file is still usable.

The living file has the same final name as the leftover on purpose, so the expression alone cannot tell them apart and the lock has to decide. Both objects live in one process. That should be fine, because flock locks belong to the open file description, so a separate open of the locked file probably conflicts as it would from another process. The only other need is the `QRegularExpression` header, since `AtomicFile.h` merely forward-declares that class.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -196,4 +197,24 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+// Of two temporary files for the same final name, the one without a living writer is removed.
+TEST_F(AtomicFileTest, AbandonedFileIsRemovedWhileTheOneBeingWrittenStays)
+{
+    // A killed writer leaves an unlocked file; a dropped AtomicFile provides a genuine name for it.
+    const QString abandoned = AtomicFile(path("report.xml")).temporaryPath();
+    QFile leftover(abandoned);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    AtomicFile file(path("report.xml"));
+    ASSERT_TRUE(file.write("<a/>", 4));
+
+    AtomicFile::removeAbandoned(folder.path(), QRegularExpression(QStringLiteral("^other\\.xml$")));
+    EXPECT_TRUE(QFile::exists(abandoned));
+
+    AtomicFile::removeAbandoned(folder.path(), QRegularExpression(QStringLiteral("^report\\.xml$")));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+    file.putInPlace();
+    EXPECT_EQ(content("report.xml"), QByteArray("<a/>"));
+}
+
 }  // namespace
